The JSON listing gives the limits of a parameter only as the text in `range`. A program that wants to build a slider or a menu has to take that text apart. It also meets two notations, because a description separates allowed words with blanks while a block's own line joins them with `|`.

Please add `minimum` and `maximum` as JSON numbers, with an infinite side left out, and `choices` as an array of strings for words and flags. Parameters that only the created block reports should get them too. `range` must stay as it is.

A parameter's limits leave this code in one form only, the string under `range`. For a number or integer, `RangeOf` joins the two bounds with `..`. For a flag it answers `true false`, and for a word parameter it passes on `p.words` as the block wrote it. That suits a person reading a listing, but a program needs the two bounds as numbers and the allowed words one by one, and neither is in the JSON today.

The second source makes this worse. When `AddValues` meets an id that the description lacks, it copies `own->range` from the block's own line. The kit writes those lines in another notation: words are joined by `|`, a flag reads `false|true`, and an unlimited number reads `-inf..inf`, where `RangeOf` returns an empty string. A consumer of `range` therefore needs two parsers, and nothing in the entry says directly which of them applies.

I could make `range` itself uniform, but that changes a text which existing readers of the listing may already rely on, and it would still be a text to take apart. Adding separate keys beside it leaves `range` untouched and gives programs something they can use directly. I take `minimum`, `maximum` and `choices`. The first two match the field names in `ParameterInfo`, and the third says what the list is for.

For a described parameter I work from the `ParameterInfo` and not from the string that `RangeOf` built. The bounds are already doubles there, so going through text and back would only add a way to go wrong. Numbers and integers get bounds, flags and words get choices, and a text parameter gets neither, because it has no limits to state.

For a parameter that only the block reports, the line is all I have, and `ParameterLine` carries no type. The notation has to decide. If the text has `..` in it and both sides read completely as numbers, it is a pair of bounds. Otherwise it is a list of words separated by `|`. Requiring both sides to be numbers matters, because a single word such as `a..b` is still a word and should end up in `choices`.

Infinite bounds need care, because JSON has no infinity and the library would write such a number as null. I leave the key out on that side, so a missing `minimum` means that there is no lower limit. `std::from_chars` accepts `inf` and `-inf`, so the range `-inf..inf` is recognised as a pair of bounds and then adds no key. If it were not recognised, it would turn into a strange choice called `-inf..inf`. Testing with `std::isfinite` also keeps out a NaN, which an arbitrary line could contain.

Take a described number with the bounds -120 and 60. Today its entry has `range` set to `-120..60` and no other trace of the limits. With the new lines `range` is still `-120..60`, and the entry also has `minimum` -120 and `maximum` 60 as numbers. The bounds stay doubles, so the library probably prints them as `-120.0` and `60.0`, also for an integer parameter. That is the same JSON number, and I see no reason to convert it.

Now take a block that reports `7 mode - slow|fast fast live`, with an id that the description does not know. Today the new entry gets `range` `slow|fast`, an empty `unit` and, from the last statement of the loop, `value` `fast`. With the new lines it also gets `choices` with `slow` and `fast` as two strings. A line with the range `-inf..0` gets only `maximum`, with the value 0, while its `range` keeps the full text.

Flags deserve one decision. `RangeOf` says `true false`, while the kit's lines say `false|true`. Since `choices` is new, I can give it one order for both sources, and I use `false` before `true`, so a described flag and a reported one get equal arrays. The order inside the old `range` text stays as it is, so the two keys of a described flag differ in order, which does no harm.

Splitting has to cope with untidy input. A description might separate words with two blanks, and a reported range might begin or end with `|`. Empty pieces are skipped, and `choices` is added only when at least one word remains. An empty range, which is what a reading or a text parameter has in the kit's lines, therefore adds no key at all. The step that shortens the view is capped at its remaining length, so the last word ends the loop cleanly.

In `AddValues` the place for the call is the branch that creates an entry, after `known` has been taken again, since `push_back` may have moved the elements. A parameter that the description already covers does not go through that branch. Its limits come from the description, just as its `range` does, and the line still contributes only its `value`. That keeps `range` and the new keys of one entry from contradicting each other.

Callers need no change. The loader fills a table from `TableOf` and passes `table["parameters"]` to `AddValues`, and both signatures stay the same. The only difference that they meet is additional keys in the parameter objects. Whatever prints the listing for people probably picks its keys by name, which still has to be checked, as does any test that compares a whole parameter object for equality.

A test should pin down a finite pair, a range with one infinite side, a range with two, a word list and a flag, each once through a description and once through a reported line. It should check that the keys are absent where there is no limit, and not merely null. A reported single word containing `..` is worth a case as well, because it guards the rule that tells bounds from words. Finally, `range` should be compared in all of these, to show that its text has not moved.

@@ -2,12 +2,22 @@
  * Turns a block's description into JSON for the listing: name, summary and example, the flag bits
  * as booleans, each side's endpoint counts and endpoints, and one table per parameter. AddValues
  * then merges what a created block reports of its parameters, line by line, matched by id.
+ *
+ * The limits of a parameter are there twice: as the text `range`, and for programs as the numbers
+ * `minimum` and `maximum` or the array `choices`. Each of these three is left out where there is
+ * no such limit.
  */
 #include "PluginTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vorn_inspect {
 namespace {
@@ -41,11 +51,63 @@
       if (std::isinf(p.minimum) && std::isinf(p.maximum)) return "";
       return vorn::NumberText(p.minimum) + ".." + vorn::NumberText(p.maximum);
     case vorn::ParameterType::FLAG: return "true false";
-    // The allowed words, as the block gives them.
+    // The allowed words in one text, as the block gives them; AddLimits adds them one by one.
     case vorn::ParameterType::WORD: return p.words;
     case vorn::ParameterType::TEXT: break;
   }
   return "";
+}
+
+void AddBounds(Json& table, double minimum, double maximum) {
+  // JSON has no infinity: a side without a limit is left out.
+  if (std::isfinite(minimum)) table["minimum"] = minimum;
+  if (std::isfinite(maximum)) table["maximum"] = maximum;
+}
+
+void AddChoices(Json& table, std::string_view words, char separator) {
+  Json choices = Json::array();
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(separator));
+    if (!word.empty()) choices.push_back(std::string(word));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+  if (!choices.empty()) table["choices"] = std::move(choices);
+}
+
+// The limits of a parameter that the description has.
+void AddLimits(Json& table, const vorn::ParameterInfo& p) {
+  switch (p.type) {
+    case vorn::ParameterType::NUMBER:
+    case vorn::ParameterType::INTEGER: AddBounds(table, p.minimum, p.maximum); break;
+    // In the order in which a block's own line has them.
+    case vorn::ParameterType::FLAG: AddChoices(table, "false true", ' '); break;
+    case vorn::ParameterType::WORD: AddChoices(table, p.words, ' '); break;
+    case vorn::ParameterType::TEXT: break;
+  }
+}
+
+// Nothing, unless the whole text is a number; inf and -inf are.
+std::optional<double> NumberOf(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The limits in the range of a block's own line: `low..high`, or words joined by `|`. The line has
+// no type, so what is not two numbers counts as words.
+void AddLimits(Json& table, std::string_view range) {
+  const std::size_t dots = range.find("..");
+  if (dots != std::string_view::npos) {
+    const auto minimum = NumberOf(range.substr(0, dots));
+    const auto maximum = NumberOf(range.substr(dots + 2));
+    if (minimum && maximum) {
+      AddBounds(table, *minimum, *maximum);
+      return;
+    }
+  }
+  AddChoices(table, range, '|');
 }
 
 Json ParameterTable(const vorn::ParameterInfo& p) {
@@ -61,6 +123,7 @@
   table["required"] = (p.flags & vorn::PARAMETER_REQUIRED) != 0;
   // A negative position means none, and is left out.
   if (p.position >= 0) table["position"] = p.position;
+  AddLimits(table, p);
   return table;
 }
 
@@ -106,7 +169,7 @@
     // array at push_back.
     auto known = std::find_if(parameters.begin(), parameters.end(), [&](const Json& p) { return p["id"] == own->id; });
     // An id the description lacks gets an entry from the line itself, without type, default or
-    // required.
+    // required. Its limits are read from the text of the range.
     if (known == parameters.end()) {
       parameters.push_back({{"id", own->id},
                             {"name", own->name},
@@ -116,6 +179,7 @@
                             {"help", own->help}});
       // push_back may move the elements, so the iterator is taken again.
       known = parameters.end() - 1;
+      AddLimits(*known, own->range);
     }
     (*known)["value"] = own->value;
   }
